Filling an image and copying between two images with the same channel count do more calls than the memory layout needs. Fill makes a separate memory copy for every pixel, with a length known only at run time, and CopyFrom makes one per row even when neither image has padding. Clearing a large buffer or copying a tall, narrow one therefore spends avoidable time on call overhead. Both operations should work in large blocks wherever the pixels are contiguous. The resulting pixels must stay the same, row padding must remain untouched, and images that share memory must copy as they do today.

Fill walks every row and every pixel, and calls memcpy for each pixel with a length of m_channels * sizeof(float). That length is only known at run time, so the compiler generally cannot reduce the call to a couple of plain moves. The same-channel branch of CopyFrom is better, since it copies a whole row per call. However, it still splits the work at every row, even when the end of one row is directly followed by the start of the next.

The need is easiest to see with numbers. A packed four-channel image of 1920 by 1080 pixels makes Fill call memcpy 2,073,600 times, for 16 bytes each. CopyFrom matters less for wide images, but this program also wraps images with short rows: the look-to-LUT code wraps a buffer as a three-channel image only N pixels wide. If such an image is copied to another packed three-channel image, the number of calls grows with its height while each call moves very little.

For Fill I want a helper that writes the pixel once and then copies the start of the run onto the part that is not yet written. The filled part doubles with each copy, so the number of calls stays small. I considered dispatching to separate loops for three and four channels, which would give the compiler a constant length. That would mean two loops to maintain, while the doubling approach takes the channel count as a plain argument.

Unlimited doubling has a drawback: on a large image the last copies would read megabytes that have already left the cache. I therefore cap the block at 3072 floats, which is 12 KiB. The cap cannot be just any round number, because every copy starts reading at the first float of the run and so must also start writing on a pixel boundary. 3072 is a multiple of both 3 and 4, so the boundary holds for both channel counts. With a cap of 4096, a three-channel run would go from 6144 filled floats to 10240, which is not a multiple of 3, and the next copy would put red where green belongs.

Two examples show the effect on Fill. A packed 2 by 2 image with three channels has 12 floats. Today it takes four copies of three floats; the new code writes three floats, then copies three, then copies six, and ends with the same 12 values. For the 1920 by 1080 image with four channels, ten doublings take the filled part from 4 to 4096 floats, and 2699 further copies finish the run. Together with the first pixel that makes 2710 calls instead of about two million.

Padding decides when rows may be joined. In Fill, the whole image is one run only if m_rowStride equals m_width * m_channels; otherwise the helper runs once per row and stops at the last pixel of that row. In CopyFrom both strides must equal the destination's row length. Equal strides alone would not be enough, because two images with the same padding would then have that padding copied as well. A source that is wider than the destination also fails this check, since its packed rows are longer, and it keeps the row loop.

Shared memory needs care, because Wrap accepts any caller pointer and two images can lie over one buffer. Suppose the buffer holds rows A, B and C, the source covers the first two, and the destination covers the last two. Today the row loop writes A over B, then reads that new A as the source's second row, and leaves A, A, A. A single memcpy over those overlapping ranges would be undefined, and memmove would leave A, A, B. I want neither, so rows are joined only when the two ranges are disjoint, and everything else goes through the existing loop. The comparison uses std::less_equal, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Empty images must remain harmless. The fill helper returns at once when the run has zero floats, so it never writes a first pixel into an image that has none. CopyFrom takes the joined path only when there is at least one float to copy, so an image of height 0 still makes no memcpy call.

The conversion between three and four channels in CopyFrom stays as it is, because it has to work on individual pixels and this change is only about contiguous floats. The opening comment should mention the joined runs, and the comment in CopyFrom can no longer say that copying always goes row by row. The signatures do not change, so callers need no adjustment.

Tests should fill a packed three-channel image of more than 10240 floats and check every pixel, since small images never reach the block cap. They should also fill and copy an image five pixels wide with three channels and a stride of 16, with a marker in the sixteenth float of each row that must survive. A packed copy between separate buffers and the overlapping A, B, C case complete the set, the latter expecting A, A, A.

@@ -2,13 +2,44 @@
  * Holds a float image of three or four channels, either over caller memory (Wrap) or over storage
  * it owns (Allocate), with rows rowStride floats apart. The RGBA row calls convert between channel
  * counts: a three-channel row gains alpha 1 on load and drops alpha on store. CopyFrom goes
- * through them when the two images' channel counts differ.
+ * through them when the two images' channel counts differ. Fill and a same-channel CopyFrom treat
+ * rows that follow each other without padding as one long run of floats.
  */
 #include "render/render_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+
+namespace {
+
+// Most floats that FillRun copies at once. 12 KiB fits a typical first-level cache, and a multiple
+// of both 3 and 4 makes every copy start on a pixel boundary.
+constexpr size_t kFillBlockFloats = 3072;
+
+// Repeats one pixel over a run of consecutive floats: the pixel is written once, then the start of
+// the run is copied onto the part not yet written, in blocks that double up to kFillBlockFloats.
+void FillRun(float* run, size_t floats, const float* pixel, size_t channels) {
+    if (floats == 0)
+        return;
+    std::memcpy(run, pixel, channels * sizeof(float));
+    size_t filled = channels;
+    while (filled < floats) {
+        const size_t block = std::min({filled, kFillBlockFloats, floats - filled});
+        std::memcpy(run + filled, run, block * sizeof(float));
+        filled += block;
+    }
+}
+
+// Whether two runs of the given length share no memory. Unlike the built-in operator,
+// std::less_equal also orders pointers into unrelated arrays.
+bool Disjoint(const float* a, const float* b, size_t floats) {
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a + floats, b) || notAfter(b + floats, a);
+}
+
+} // namespace
 
 std::unique_ptr<RenderImage> RenderImage::Wrap(float* pixels, uint32_t width, uint32_t height,
                                                uint32_t channels, size_t rowStride) {
@@ -38,19 +69,31 @@
 }
 
 void RenderImage::Fill(const float rgba[4]) {
-    for (uint32_t y = 0; y < m_height; ++y) {
-        float* row = Row(y);
-        for (uint32_t x = 0; x < m_width; ++x)
-            std::memcpy(row + size_t(x) * m_channels, rgba, m_channels * sizeof(float));
+    const size_t rowFloats = size_t(m_width) * m_channels;
+    if (m_rowStride == rowFloats) {
+        FillRun(m_pixels, rowFloats * m_height, rgba, m_channels);
+        return;
     }
+    // Padded rows are filled one at a time, which leaves the padding untouched.
+    for (uint32_t y = 0; y < m_height; ++y)
+        FillRun(Row(y), rowFloats, rgba, m_channels);
 }
 
 void RenderImage::CopyFrom(const RenderImage& source) {
-    // Copies this image's width and height row by row, honouring both strides, so the source must
-    // be at least that large.
+    // Copies this image's width and height, honouring both strides, so the source must be at least
+    // that large.
     if (source.m_channels == m_channels) {
+        const size_t rowFloats = size_t(m_width) * m_channels;
+        const size_t imageFloats = rowFloats * m_height;
+        // One copy serves all rows if neither image has padding. Images that share memory keep the
+        // row order, because memcpy must not be given overlapping ranges.
+        if (imageFloats > 0 && m_rowStride == rowFloats && source.m_rowStride == rowFloats &&
+            Disjoint(m_pixels, source.m_pixels, imageFloats)) {
+            std::memcpy(m_pixels, source.m_pixels, imageFloats * sizeof(float));
+            return;
+        }
         for (uint32_t y = 0; y < m_height; ++y)
-            std::memcpy(Row(y), source.Row(y), size_t(m_width) * m_channels * sizeof(float));
+            std::memcpy(Row(y), source.Row(y), rowFloats * sizeof(float));
         return;
     }
     // A single RGBA scratch row serves every row. Plain new throws on failure here, unlike
